When a relay code cannot be stored, the caller gets only a number, and some of those numbers cover several unrelated causes. An unusable key file, a missing folder and a full disk all look alike. When a stored code cannot be opened, there is only a plain false. Nobody can tell from this what to repair.

Each failed write, and each failed read of a record that exists, should leave a warning that states the cause, with the system's reason where there is one. Results stay as they are, a missing record stays silent, and no message may contain the code or the key.

The weakness is that this code knows exactly why something went wrong and then throws that knowledge away. readKeyFile has one value, Refused, for an open that fails with anything but ENOENT, a failed fstat, a foreign owner, unsuitable mode bits, a wrong size and a short read. By the time WriteEncryptedRegValue returns KeyDerivationFailed, all of these have become the same number.

Other result codes are ambiguous too. KeyNotOpened is returned both for a malformed place and for settings that are not writable. ValueNotWritten is returned both for a text that is too long and for a sync that did not succeed. ReadEncryptedRegValue is coarser still, because a damaged record, a missing key and a failed decryption all come back as false.

One way out would be to add more result values, but the Result enum is declared in the header and the callers already depend on its meaning. KSysSiteModel.cpp keeps the write result as an int and uses the read as a bool. A finer code would also still lose errno, which is the most useful part on a machine with a full disk or wrong folder permissions. So I keep every result and report the cause with qWarning at the point where it is known.

I want two small helpers. warnFile takes the failed step, the file's native name and an error number, and it adds the system's text from std::strerror when that number is not 0. warnRecord takes a record name and a reason. std::strerror needs the cstring header, which is the only new include. The messages with their own numbers, such as a size or a mode, call qWarning directly.

The error number has to be a parameter, and it must not be read inside the helper. In writeNewKey the failed step is followed by close and unlink, and either of them can overwrite errno. So I save the number together with the name of the first step that failed, and the message is printed after the temporary file is gone. For the same reason loadKey encodes the folder name before it calls open, so that no conversion runs between the failing call and the use of errno.

In writeNewKey the single boolean expression has to become separate steps, because it cannot say which operand was false. The order remains random bytes, write, fsync, close, then rename, and the keyStep calls stay at the same points. close still runs whatever happened earlier, and its own failure still prevents the rename, but it is named only when nothing failed before it. A failure of RAND_bytes and a partial write have no errno of their own, so they are passed as 0 and printed without a system reason. That avoids a misleading "Success" at the end of the line.

The branches in readKeyFile need care, because the present order carries meaning. An empty file is NoKey whatever its mode is, since that test comes before the mode test, and I keep it there. After it, the combined condition on mode and size splits into two refusals with their own texts. ENOENT also stays silent, because a missing key file is the ordinary state before the first write.

Take a key file of 32 bytes with mode 0640. At present 0640 & 077 is 040, so the key is not read, the result stays Refused, and the write ends in KeyDerivationFailed, which is -4, with no explanation. With the new lines the outcome is the same -4, but a warning says that the file has mode 640 and that group and others must have no access. A second line names the record that was not written.

Now take a text of 300 ASCII letters. Its UTF-8 form has 300 bytes, which is above the limit of 282, so the present code returns ValueNotWritten, which is -1. A sync that cannot reach the settings file gives -1 as well. Afterwards the first case reports 300 bytes against a limit of 282. The second names the settings file and says whether it is malformed or cannot be accessed, depending on whether status is FormatError.

flock is a different case, because its result is ignored today and the work goes on. Turning a failed lock into a failed write would break storing on file systems that do not support this lock, where it works now. I therefore only warn that the work continues without the lock. The fsync of the folder after the rename stays unreported, since the key already has its final name by then and that call does not decide the result.

On the reading side, a record that is not there must stay silent, since a site without a stored code is probably quite normal. A malformed place also stays silent in a read, because a site without a relay may well lead to one. Warnings start only once a record has been found. A blob outside 28 to 310 bytes is reported with its size, and a failed decryption says that the record may be altered, moved or made with another key. That wording is deliberately cautious, because the single ok covers all the cipher steps.

I also have to watch what ends up in the messages. The plain text, the key bytes and the stored blob do not belong there. A malformed key path or value name may come from a file, so that warning does not repeat it. Once isRecordPlace has accepted the place, the name should be plain enough to print, and it tells the user which site is affected.

One visible consequence is more output on the warning channel. A program that opens a site with a damaged record now prints a line each time it tries, and the fuzz program for the relay store probably becomes noisier. I accept this, because Qt's message handling already lets a program filter or redirect warnings. No return value depends on whether they are shown.

A test can install a Qt message handler and collect the warnings. It should set the key file to mode 0640, attempt a write, and expect KeyDerivationFailed together with a message containing the path and 640. It should also write a text of 283 bytes and expect ValueNotWritten with both numbers, then read an absent record and expect false with no message. Finally, it should check that the code passed to a failing write does not occur in any collected message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -58,27 +59,63 @@
 // is left alone and not replaced.
 enum class KeyFile { Key, NoKey, Refused };
 
+// Reports a failed step on the key file or its folder. The error number is passed in, since calls
+// made after the failure may have changed errno; 0 stands for a failure without a system reason.
+void warnFile(const char *failed, const QByteArray &native, int error = 0)
+{
+    if (error != 0)
+        qWarning("Relay key: %s %s: %s", failed, native.constData(), std::strerror(error));
+    else
+        qWarning("Relay key: %s %s", failed, native.constData());
+}
+
+// Reports a record that was not written or read. The messages never hold its text.
+void warnRecord(const QString &name, const char *reason)
+{
+    qWarning("Relay record %s: %s", qUtf8Printable(name), reason);
+}
+
+// Each refusal is reported here, where its cause is known; a missing or empty file is not one.
 KeyFile readKeyFile(const QByteArray &native, QByteArray &key)
 {
     // The checks below use fstat on this descriptor, not the path, so they describe the very file
     // the key is read from.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? KeyFile::NoKey : KeyFile::Refused;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return KeyFile::NoKey;
+        warnFile("cannot open", native, error);
+        return KeyFile::Refused;
+    }
     struct stat st {};
     KeyFile result = KeyFile::Refused;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-        result = KeyFile::Refused;
+    if (::fstat(fd, &st) != 0) {
+        warnFile("cannot examine", native, errno);
+    } else if (st.st_uid != ::getuid()) {
+        qWarning("Relay key: %s belongs to user %u, not to user %u", native.constData(), unsigned(st.st_uid),
+                 unsigned(::getuid()));
     } else if (st.st_size == 0) {
         // Left by a program stopped between making the file and writing it.
         result = KeyFile::NoKey;
-    } else if ((st.st_mode & 077) == 0 && st.st_size == kKeyBytes) {
-        // A key others can read is not used.
+    } else if ((st.st_mode & 077) != 0) {
+        // A key others can read is not used. The test works on the group and other bits:
+        // 0600 & 077 is 0 and passes, 0640 & 077 is 040 and does not.
+        qWarning("Relay key: %s has mode %03o, but group and others must have no access", native.constData(),
+                 unsigned(st.st_mode & 0777));
+    } else if (st.st_size != kKeyBytes) {
+        qWarning("Relay key: %s holds %lld bytes instead of %d", native.constData(), qlonglong(st.st_size),
+                 kKeyBytes);
+    } else {
         key.resize(kKeyBytes);
-        // A short read leaves the result at Refused. The mode test above works on the group and
-        // other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and does not.
-        if (::read(fd, key.data(), kKeyBytes) == kKeyBytes)
+        // A short read leaves the result at Refused.
+        const ssize_t got = ::read(fd, key.data(), kKeyBytes);
+        if (got == kKeyBytes)
             result = KeyFile::Key;
+        else if (got < 0)
+            warnFile("cannot read", native, errno);
+        else
+            warnFile("read only a part of", native);
     }
     ::close(fd);
     return result;
@@ -96,7 +133,11 @@
         return false;
     // EEXIST counts as success, since another program may have made the folder after the check
     // above.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    warnFile("cannot make the folder", native, errno);
+    return false;
 }
 
 // The key goes to a file of its own, synced, then takes the key file's name in
@@ -108,21 +149,46 @@
     const QByteArray temp = native + ".new";
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnFile("cannot make", temp, errno);
+        return false;
+    }
     keyStep(KeyStep::TempMade);
     QByteArray fresh(kKeyBytes, '\0');
-    // fsync has to succeed before the rename, otherwise a crash could leave the final name on a
-    // file whose contents never reached the disk.
-    bool ok = RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeyBytes) == 1 &&
-              ::write(fd, fresh.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when an earlier
+    // The first step that fails, with its errno: the calls that clean up may change errno.
+    const char *failed = nullptr;
+    int error = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeyBytes) != 1) {
+        failed = "no random bytes for";
+    } else {
+        const ssize_t put = ::write(fd, fresh.constData(), kKeyBytes);
+        if (put < 0) {
+            failed = "cannot write";
+            error = errno;
+        } else if (put != kKeyBytes) {
+            failed = "wrote only a part of";
+        } else if (::fsync(fd) != 0) {
+            // fsync has to succeed before the rename, otherwise a crash could leave the final name
+            // on a file whose contents never reached the disk.
+            failed = "cannot sync";
+            error = errno;
+        }
+    }
+    // close comes first in the condition so that the descriptor is released even when an earlier
     // step failed; its own error counts as failure too.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && !failed) {
+        failed = "cannot close";
+        error = errno;
+    }
     keyStep(KeyStep::TempWritten);
     // rename, not link: an empty key file is replaced.
-    if (!ok || ::rename(temp.constData(), native.constData()) != 0) {
+    if (!failed && ::rename(temp.constData(), native.constData()) != 0) {
+        failed = "cannot move into place";
+        error = errno;
+    }
+    if (failed) {
         ::unlink(temp.constData());
+        warnFile(failed, temp, error);
         return false;
     }
     ::fsync(folderFd);
@@ -147,14 +213,19 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!makeOwnFolder(folder))
         return false;
+    const QByteArray nativeFolder = QFile::encodeName(folder);
     // This descriptor serves twice: it carries the lock, and writeNewKey syncs it so that the
     // renamed entry itself reaches the disk.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
+    const int folderFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        warnFile("cannot open the folder", nativeFolder, errno);
+        return false;
+    }
     // One maker at a time: a second program starting now takes the key made
-    // by the first instead of replacing it.
-    ::flock(folderFd, LOCK_EX);
+    // by the first instead of replacing it. Some file systems have no such
+    // lock, so a failure is reported and the work goes on.
+    if (::flock(folderFd, LOCK_EX) != 0)
+        warnFile("going on without a lock on", nativeFolder, errno);
     bool ok = false;
     // Read again under the lock, since another program may have made the key after the first look.
     // Closing the descriptor below releases the lock.
@@ -238,22 +309,34 @@
 // this place stays as it was.
 int WriteEncryptedRegValue(const QString &text, const QString &keyPath, const QString &valueName)
 {
-    if (!isRecordPlace(keyPath, valueName))
+    if (!isRecordPlace(keyPath, valueName)) {
+        // The two names may come from a file, so the message does not repeat them.
+        qWarning("Relay record: not written, the key path or value name is malformed");
         return KeyNotOpened;
+    }
+    const QString name = settingsKey(keyPath, valueName);
     // The limit applies to UTF-8 bytes, not characters: 282 ASCII letters fit, but of two-byte
     // letters only 141 do.
     const QByteArray plain = text.toUtf8();
     // What the reader would refuse is not written.
-    if (plain.size() > kMaxRecordBytes)
+    if (plain.size() > kMaxRecordBytes) {
+        qWarning("Relay record %s: not written, %lld bytes of text exceed the limit of %d", qUtf8Printable(name),
+                 qlonglong(plain.size()), kMaxRecordBytes);
         return ValueNotWritten;
+    }
     QByteArray key;
-    if (!loadKey(key, true))
+    // The cause is reported where it arises; this message adds the record concerned.
+    if (!loadKey(key, true)) {
+        warnRecord(name, "not written, there is no usable key");
         return KeyDerivationFailed;
+    }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
+    if (!ctx) {
+        warnRecord(name, "not written, no cipher context");
         return NoContext;
+    }
     // The record is bound to its place: moved to another site it does not open.
-    const QByteArray aad = settingsKey(keyPath, valueName).toUtf8();
+    const QByteArray aad = name.toUtf8();
     // A fresh nonce for every write, as GCM loses its protection when a nonce repeats under the
     // same key.
     QByteArray nonce(kNonceBytes, '\0');
@@ -277,18 +360,29 @@
     ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &tail) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!ok) {
+        warnRecord(name, "not written, enciphering failed");
         return EncipherFailed;
+    }
     auto settings = zen::openSettings();
-    if (!settings->isWritable())
+    if (!settings->isWritable()) {
+        qWarning("Relay record %s: not written, the settings file %s is not writable", qUtf8Printable(name),
+                 qUtf8Printable(settings->fileName()));
         return KeyNotOpened;
+    }
     // Stored as nonce, ciphertext, tag in base64; the reader cuts the parts by these fixed sizes.
     // The longest text gives 12 + 282 + 16 = 310 bytes, or 416 characters.
-    settings->setValue(settingsKey(keyPath, valueName), QString::fromLatin1((nonce + out + tag).toBase64()));
+    settings->setValue(name, QString::fromLatin1((nonce + out + tag).toBase64()));
     settings->sync();
     // setValue reports nothing itself; sync writes the change out, and status then tells whether
     // that worked.
-    return settings->status() == QSettings::NoError ? Written : ValueNotWritten;
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError)
+        return Written;
+    qWarning("Relay record %s: not written, the settings file %s %s", qUtf8Printable(name),
+             qUtf8Printable(settings->fileName()),
+             status == QSettings::FormatError ? "is malformed" : "cannot be accessed");
+    return ValueNotWritten;
 }
 
 bool ReadEncryptedRegValue(QString &text, const QString &keyPath, const QString &valueName)
@@ -302,19 +396,26 @@
     const QByteArray blob = QByteArray::fromBase64(settings->value(name).toString().toLatin1());
     // Accepts 28 to 310 bytes. The lower bound is an empty text, and it keeps the length of the
     // middle part below from going negative.
-    if (blob.size() < kNonceBytes + kTagBytes || blob.size() > kNonceBytes + kTagBytes + kMaxRecordBytes)
-        return false;
+    if (blob.size() < kNonceBytes + kTagBytes || blob.size() > kNonceBytes + kTagBytes + kMaxRecordBytes) {
+        qWarning("Relay record %s: not read, its size of %lld bytes is not within %d to %d", qUtf8Printable(name),
+                 qlonglong(blob.size()), kNonceBytes + kTagBytes, kNonceBytes + kTagBytes + kMaxRecordBytes);
+        return false;
+    }
     QByteArray key;
     // No key is created here: a new one could not open a record made with another.
-    if (!loadKey(key, false))
-        return false;
+    if (!loadKey(key, false)) {
+        warnRecord(name, "not read, there is no usable key");
+        return false;
+    }
     const QByteArray nonce = blob.left(kNonceBytes);
     const QByteArray tag = blob.right(kTagBytes);
     const QByteArray cipher = blob.mid(kNonceBytes, blob.size() - kNonceBytes - kTagBytes);
     const QByteArray aad = name.toUtf8();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return false;
+    if (!ctx) {
+        warnRecord(name, "not read, no cipher context");
+        return false;
+    }
     QByteArray plain(cipher.size(), '\0');
     int len = 0;
     int tail = 0;
@@ -334,8 +435,10 @@
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tagCopy.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + len, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return false;
+    if (!ok) {
+        warnRecord(name, "not read, deciphering failed; it may be altered, moved or made with another key");
+        return false;
+    }
     text = QString::fromUtf8(plain.left(len + tail));
     return true;
 }
